The render tests cover the art-pixel grid only as arithmetic: two art-target sizes and the fitted picture. Every GL picture test goes through the plain draw call, so the frame that passes the world through an art-pixel target and lays the interface on top has no check here. A stretched or uneven picture would go unnoticed.

Extend the tests to follow the grid from end to end: the target's size on several screens, the default camera's scale, a sprite's size and a shake's steps on that target, and the real pixels, including turned and moving shapes, the interface layer and the black bars.

The game's look rests on one promise: each art pixel covers the same square of screen pixels. In the present tests that promise is checked mostly as arithmetic. The PixelGrid test compares the fitted picture and scale with a table, then ends with two lines saying that 1920x1080 and 1280x720 both give an art target of 427 by 240. Nothing there shows the target in use.

The GlPicture fixture has a single way to produce pixels, drawAndRead, and that helper calls renderer->draw with the 1280x720 viewport. GlRenderer also has drawOnGrid, which draws the world's lists into a target of one texel per art pixel, shows that target at the grid's whole scale, and then draws the interface's lists straight onto the picture. That is a separate path with its own framebuffer, so a correct draw says little about it.

The width is where this path can go wrong without anyone noticing. At 1280x720 the scale is 3, and 1280 / 3 is about 426.67, so the target is 427 texels wide. Shown at 3 screen pixels per texel, it is 1281 pixels wide, one more than the picture. If someone squeezed the target into 1280 pixels, the picture would still look right at a glance, but some art pixel would end up narrower than its neighbours. The two present size checks would pass all the same.

I start with the sizes. The two existing expectations move into a table in a test of their own, together with 2560x1440, 1279x720 and 844x390. The last one is the interesting entry: its picture is 426 wide at scale 1, so the target is 426 texels wide, not 427. For each entry the test also requires the target at the grid's scale to cover the picture and to exceed its width by less than one art pixel. For 1280x720 that excess is 1281 - 1280 = 1, which is below 3.

A 320x180 screen gets a fractional scale of 0.75, and there I only assert that whole() is false. Its target height comes from a division by a computed fraction and is then rounded up, so a tiny float error might decide the result. I do not want a test that depends on that, and the whole-pixel promise does not hold at such a size anyway.

Next comes the camera. Its default size of 12 means 24 world units from bottom to top, and the target is 240 texels tall, so one unit should be 10 texels. I check this on targets of both widths, 427 and 426, along with the view's centre landing on the target's centre. A camera test at 1280x720 gives 30 pixels a unit, which is the same ratio multiplied by the scale, but it does not tie the camera to the target.

The world pass needs the same link. Its drawnOrder helper always builds for a 1280x720 screen, so I give it a screen parameter that defaults to that size, and calls without an argument keep their meaning. The new test maps the quad's corners through the list's toScreen and expects the 10x20 sprite to cover 10 by 20 texels, with its feet at height 130: the middle, 120, plus one unit. The pass probably fills toScreen from the camera and that screen, since the quads themselves are in world units. I assert no x position, because half of 427 is not a whole number and the position is not what this test is about.

For the real pixels the fixture gets a second helper, which fits the grid to a given drawable, calls drawOnGrid and reads the whole drawable back, bars included. It sets w and h from what was read, and at() indexes with those members, so it works for the smaller drawable as well. The fixture's comment says that the picture is 1280x720, which would no longer hold for every test, so I reword it to give that size to the window.

The first GL test separates the two layers. A world quad at {100, 50, 20, 10} must cover heights 150 to 180 on the screen, so height 151 is green and height 147 is background. An interface line one unit wide at 601 must light column 601 alone. If the interface went through the art target too, that line could not stay one pixel wide. A red interface quad laid over the green one pins down the order of the layers.

The second test draws a square turned by 30 degrees and centred off the grid. If every art pixel is a 3x3 square, colours can change along a row only at columns that share one remainder modulo 3, and along a column only at heights divisible by 3. I take the horizontal remainder from the first change found instead of assuming 0, because the target is one column wider than the picture and where that spare column goes is not this test's concern. The height needs no such care, since 240 * 3 is exactly 720.

The third test moves a five-texel quad by parts of an art pixel. With shifts of 0, 0.2, 0.4, 0.7 and 0.9, both edges fall on the same side of a texel's middle, so the quad must always be 15 screen pixels wide. I leave out 0.5, because which way a tie goes is a separate question that the grid does not settle. A renderer that drew the world directly at three times the size would also keep the width at 15, so this test supplements the turned square and does not replace it.

The fourth test uses a 1001x500 drawable, which gives scale 2 and a picture of 853x480 at (74, 10). I choose 1001 because 1001 - 853 is even, so the centring involves no rounding. World and interface each draw near their own origin, and both must appear relative to the picture's corner. The last pixel of the picture, (926, 489), must show the background, and one point in each of the four bars must be black. The background is plain blue, so no channel depends on how a fraction is rounded to eight bits on its way through the target.

A camera shake belongs to the same promise. The present loop checks that camera.shake is a multiple of a tenth of a unit, but that is a statement about world units. I add the consequence on the art target: the world's origin moves from its unshaken place by whole texels, opposite to the shake. The comparison uses a fresh Camera instead of the fixture's camera at rest, because starting a shake may already move the latter.

An alternative is to compare whole frames with stored images. I prefer single pixels and the places where colours change. They need no extra files, and a failure says directly which property is broken. I also make no claim about draw-call counts on this path, since how the step that shows the target is counted is a detail that still has to be checked. Where no GL context can be made, the fixture's SetUp already skips its tests, and the size, camera, world-pass and shake checks still run there.

@@ -52,9 +52,30 @@
         EXPECT_FLOAT_EQ(g.scale, c.scale) << c.drawable.x << "x" << c.drawable.y;
         EXPECT_EQ(eng::Window::letterbox(c.drawable), c.picture) << "the window's picture is the grid's";
     }
-    // The world's target covers the picture in whole art pixels.
-    EXPECT_EQ(eng::fitPixelGrid({1920, 1080}).artTarget(), (Vec2{427, 240}));
-    EXPECT_EQ(eng::fitPixelGrid({1280, 720}).artTarget(), (Vec2{427, 240}));
+}
+
+// The world's target covers the picture in whole art pixels, with less than one to spare.
+TEST(PixelGrid, TheArtTargetCoversThePictureInWholeArtPixels) {
+    struct Case {
+        Vec2 drawable;
+        Vec2 target;
+    };
+    const Case cases[] = {
+        {{1280, 720}, {427, 240}},
+        {{1920, 1080}, {427, 240}},
+        {{2560, 1440}, {427, 240}},
+        {{1279, 720}, {427, 240}},
+        {{844, 390}, {426, 240}},  // one screen pixel per art pixel: nothing to round up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawable.x);
+        const eng::PixelGrid g = eng::fitPixelGrid(c.drawable);
+        EXPECT_TRUE(g.whole());
+        EXPECT_EQ(g.artTarget(), c.target);
+        EXPECT_GE(c.target.x * g.scale, g.picture.width);
+        EXPECT_LT(c.target.x * g.scale - g.picture.width, g.scale);
+    }
+    EXPECT_FALSE(eng::fitPixelGrid({320, 180}).whole());
 }
 
 TEST(Camera, ScreenAndWorldMapBothWays) {
@@ -90,7 +111,21 @@
     EXPECT_NEAR(camera.screenToWorld({100, 100, 10}, screen).z, 0, 1e-6);
 }
 
-// A real GL picture of 1280x720 drawn offscreen, read back pixel by pixel.
+// The default view is 24 units tall and the art target 240 texels: ten art pixels a unit.
+TEST(Camera, TheDefaultViewShowsTenArtPixelsAUnitOnTheArtTarget) {
+    eng::Camera camera;
+    for (const Vec2 drawable : {Vec2{1280, 720}, Vec2{844, 390}}) {
+        SCOPED_TRACE(drawable.x);
+        const Vec2 target = eng::fitPixelGrid(drawable).artTarget();
+        const eng::Affine2 m = camera.worldToScreenMatrix(target);
+        EXPECT_NEAR(m.apply({0, 0}).x, target.x / 2, 1e-3);
+        EXPECT_NEAR(m.apply({0, 0}).y, 120, 1e-3);
+        EXPECT_NEAR(m.applyVector({1, 1}).x, 10, 1e-3);
+        EXPECT_NEAR(m.applyVector({1, 1}).y, 10, 1e-3);
+    }
+}
+
+// A real GL picture drawn offscreen in a 1280x720 window, read back pixel by pixel.
 class GlPicture : public ::testing::Test {
 protected:
     std::unique_ptr<eng::Window> window;
@@ -114,6 +149,20 @@
         ASSERT_TRUE(renderer->readPixels(viewport, w, h, px));
         ASSERT_EQ(w, 1280);
         ASSERT_EQ(h, 720);
+    }
+    // A frame on the pixel grid of a screen of that size, read back whole, bars included.
+    void drawOnGridAndRead(const eng::DrawList& world, const eng::DrawList& ui, Vec2 drawable, eng::Color background) {
+        renderer->drawOnGrid({&world}, {&ui}, eng::fitPixelGrid(drawable), drawable, background);
+        ASSERT_TRUE(renderer->readPixels({0, 0, drawable.x, drawable.y}, w, h, px));
+        ASSERT_EQ(w, static_cast<int>(drawable.x));
+        ASSERT_EQ(h, static_cast<int>(drawable.y));
+    }
+    // Every x of the row whose pixel differs from the one on its left.
+    std::vector<int> changesAlongRow(int yFromBottom) const {
+        std::vector<int> out;
+        for (int x = 1; x < w; ++x)
+            if (at(x, yFromBottom) != at(x - 1, yFromBottom)) out.push_back(x);
+        return out;
     }
     std::array<int, 3> at(int x, int yFromBottom) const {
         const std::size_t i =
@@ -183,6 +232,76 @@
     }
 }
 
+// The world's list counts in art pixels, three screen pixels each here; the interface's list
+// counts in the picture's own pixels and lies over the world.
+TEST_F(GlPicture, TheWorldIsDrawnInArtPixelsAndTheInterfaceInScreenPixels) {
+    eng::DrawList world, ui;
+    world.solid({100, 50, 20, 10}, {0, 1, 0, 1});
+    ui.solid({310, 150, 10, 30}, {1, 0, 0, 1});
+    ui.solid({601, 400, 1, 100}, {1, 1, 0, 1});
+    drawOnGridAndRead(world, ui, {1280, 720}, {0, 0, 1, 1});
+    const std::array<int, 3> green{0, 255, 0}, blue{0, 0, 255};
+    EXPECT_EQ(at(340, 151), green);
+    EXPECT_EQ(at(340, 178), green);
+    EXPECT_EQ(at(340, 147), blue);
+    EXPECT_EQ(at(340, 182), blue);
+    EXPECT_EQ(at(315, 165), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(at(600, 450), blue);
+    EXPECT_EQ(at(601, 450), (std::array<int, 3>{255, 255, 0}));
+    EXPECT_EQ(at(602, 450), blue);
+}
+
+// A turned square off the grid still has edges that step by whole 3x3 squares of the screen.
+TEST_F(GlPicture, ATurnedQuadIsMadeOfWholeArtPixels) {
+    eng::DrawList world, ui;
+    const Vec2 square[4] = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}};
+    const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    Vec2 corners[4];
+    for (std::size_t i = 0; i < std::size(square); ++i) corners[i] = Vec2{200.3f, 120.2f} + eng::rotated(square[i], 30);
+    world.quad(eng::kWhiteTexture, corners, uvs, {0, 1, 0, 1});
+    drawOnGridAndRead(world, ui, {1280, 720}, {0, 0, 0, 1});
+    int phase = -1;  // the target is a column wider than the picture: any phase, but one for all
+    for (int y = 270; y < 450; ++y) {
+        for (const int x : changesAlongRow(y)) {
+            if (phase < 0) phase = x % 3;
+            ASSERT_EQ(x % 3, phase) << "at " << x << ", " << y;
+        }
+    }
+    ASSERT_GE(phase, 0) << "nothing was drawn";
+    for (int x = 510; x < 690; ++x) {
+        for (int y = 271; y < 450; ++y) {
+            if (at(x, y) != at(x, y - 1)) {
+                ASSERT_EQ(y % 3, 0) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(GlPicture, AQuadMovingByPartsOfAnArtPixelKeepsItsWidth) {
+    for (const float shift : {0.0f, 0.2f, 0.4f, 0.7f, 0.9f}) {
+        SCOPED_TRACE(shift);
+        eng::DrawList world, ui;
+        world.solid({100 + shift, 50, 5, 5}, {0, 1, 0, 1});
+        drawOnGridAndRead(world, ui, {1280, 720}, {0, 0, 0, 1});
+        const std::vector<int> edges = changesAlongRow(157);
+        ASSERT_EQ(edges.size(), 2u);
+        EXPECT_EQ(edges[1] - edges[0], 15);
+    }
+}
+
+// 1001x500 takes two screen pixels per art pixel: a picture of 853x480 at (74, 10).
+TEST_F(GlPicture, BothLayersStartAtThePicturesCornerBetweenBlackBars) {
+    eng::DrawList world, ui;
+    world.solid({0, 0, 10, 10}, {0, 1, 0, 1});
+    ui.solid({100, 0, 20, 20}, {1, 0, 0, 1});
+    drawOnGridAndRead(world, ui, {1001, 500}, {0, 0, 1, 1});
+    EXPECT_EQ(at(84, 20), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(at(184, 20), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(at(926, 489), (std::array<int, 3>{0, 0, 255}));  // the picture's last pixel
+    const int bars[][2] = {{37, 250}, {964, 250}, {500, 5}, {500, 494}};
+    for (const auto& b : bars) EXPECT_EQ(at(b[0], b[1]), (std::array<int, 3>{0, 0, 0})) << b[0] << ", " << b[1];
+}
+
 // A shake moves what is drawn, never where a touch lands in the world.
 TEST(Camera, AShakeMovesThePictureButNotTheTouches) {
     eng::Camera camera;
@@ -236,8 +355,8 @@
         s.color = {static_cast<float>(sceneCount_++), 0, 0, 1};  // tells the quads apart
         return s;
     }
-    std::vector<int> drawnOrder() {
-        eng::DrawContext context{&sprites, &camera, {1280, 720}};
+    std::vector<int> drawnOrder(Vec2 screen = {1280, 720}) {
+        eng::DrawContext context{&sprites, &camera, screen};
         pass.build(scene, context, list);
         std::vector<int> out;
         for (const auto& q : list.quads()) out.push_back(static_cast<int>(q.v[0].color.r));
@@ -292,6 +411,22 @@
     EXPECT_FLOAT_EQ(q.v[0].position.x, 1.8f);
     EXPECT_FLOAT_EQ(q.v[0].position.y, 0.9f);
     EXPECT_EQ(s.node().position(), (Vec3{2, 1, 0}));
+}
+
+// Built for the art target, a 10x20 sprite takes 10x20 texels, whatever the screen.
+TEST_F(WorldPassTest, ASpriteTakesOneTexelPerArtPixelOnTheArtTarget) {
+    sprite(scene.root(), "unit", "a").node().setLocalPosition({2, 1, 0});
+    for (const Vec2 drawable : {Vec2{1280, 720}, Vec2{844, 390}}) {
+        SCOPED_TRACE(drawable.x);
+        drawnOrder(eng::fitPixelGrid(drawable).artTarget());
+        ASSERT_EQ(list.quads().size(), 1u);
+        const auto& q = list.quads()[0];
+        const Vec2 low = list.toScreen.apply(q.v[0].position);
+        const Vec2 high = list.toScreen.apply(q.v[2].position);
+        EXPECT_NEAR(high.x - low.x, 10, 1e-3);
+        EXPECT_NEAR(high.y - low.y, 20, 1e-3);
+        EXPECT_NEAR(low.y, 130, 1e-3);  // the feet, one unit above the middle
+    }
 }
 
 TEST_F(WorldPassTest, HundredsOfSpritesOfOneAtlasStayOneRun) {
@@ -477,6 +612,12 @@
         for (int i = 0; i < 14; ++i) {
             const float off = std::hypot(camera.shake.x, camera.shake.y);
             EXPECT_TRUE(wholeArtPixels(camera.shake)) << camera.shake.x << ", " << camera.shake.y;
+            // On the art target the world then moves by whole texels, against the shake.
+            const Vec2 target = eng::fitPixelGrid({1280, 720}).artTarget();
+            const Vec2 still = eng::Camera{}.worldToScreenMatrix(target).apply({0, 0});
+            const Vec2 drawn = camera.worldToScreenMatrix(target).apply({0, 0}) - still;
+            EXPECT_NEAR(drawn.x, std::round(-camera.shake.x * 10), 1e-3);
+            EXPECT_NEAR(drawn.y, std::round(-camera.shake.y * 10), 1e-3);
             EXPECT_LE(off, 0.5f * 1.5f);  // rounding to a pixel on each axis adds at most that
             largest = std::max(largest, off);
             moved += off > 0;
